The tokenizers all move a caller-supplied position through a text, yet each does its own bookkeeping. The clamp to the end of the text is written out four times, the token readers work on a private index that has to be stored back on every return path, and where a token is cut is buried in character-by-character copy loops. A new branch that forgets the store would stall its caller. Rework the tokenizers so that position handling and cutting live in one place. Tokens, return values and final positions must stay as they are for callers.

Each of the four tokenizers takes a source text and a `pos` by reference, and each manages that position by hand. `NextToken`, `NextDigits` and `NextQueryToken` start by copying `std::min(pos, src.size())` into a local `i`, work on `i`, and assign it back to `pos` before they return. `SplitTemplate` works on `pos` directly, but it has its own end check with its own clamp. That is one idea in four spellings.

The store back is the weak point. `NextQueryToken` has to do it separately for the end of the input, for a quoted string, for a delimiter and for a word, and the delimiter branch does it as `i + 1` while the others use `i`. A future branch that returns without the assignment would compile cleanly and give back the same token on each call. A caller that loops until the end kind would then never finish. Nothing is wrong with the present branches, but the structure invites that mistake.

The second thing I want to make plain is how tokens are cut, because the readers differ here on purpose. `NextToken` and `NextDigits` stop at `Room(outSize)` characters and leave the rest for the next call. `NextQueryToken` keeps up to `outSize` characters, with no minus one, and consumes the whole word anyway. At present the copy loops show this difference by whether the size test stands in the loop condition or in an `if` inside the loop body, which is easy to misread.

I therefore introduce a small `Cursor` class in the anonymous namespace. It holds the text as a `std::string_view` and the caller's position as a reference. The constructor clamps the position once, and every read moves the caller's variable in place, so there is no second index and nothing to store back. The comment on the class states this, since it is the main reason for the class to exist.

The alternative that the code suggests most directly is a pair of free helpers, one to skip and one to copy, each taking the text and the index. That would shorten the loops, but every function would still own a local index and still need its assignment before each return. A guard object that writes `i` back in its destructor would solve only that part and leave the clamps and copy loops alone. Holding the reference in the object that reads covers both concerns.

Inside the class, `Take` is the primitive for runs: it returns the next `count` characters as a view, shortened at the end of the text, and advances by what it returned. `TakeWhile` counts the characters that satisfy a predicate, up to an optional limit, and passes the count to `Take`. `SkipWhile` is `TakeWhile` with the result ignored. `Peek` and `Next` read single characters and rely on the caller to have checked `AtEnd`, just as the present code checks `i < src.size()` before it indexes.

The limit in `TakeWhile` bounds the scan as well as the result. I considered finding the full run first and shortening it afterwards, but for the resumable readers that would rescan the remainder of a long token on every call. With the limit applied through `substr` before the loop, the `TakeWhile` call in `NextToken` looks at no more token characters than it can return, and the present loop likewise stops at its `out.size() < room` test.

`NextDigits` with the text `12345`, an `outSize` of 3 and a position of 0 shows the resumable cut. Today `room` is 2, the loop pushes `1` and `2`, and `pos` becomes 2; later calls give `34` and then `5`. In the new form `TakeWhile(IsDigit, 2)` returns the view `12` and has already moved `pos` to 2, so the later calls give the same `34` and `5`. If `outSize` is 0 or 1, the limit is 0, the output is empty, and the position rests on the first digit in both forms.

`NextQueryToken` with `abcdef|x`, an `outSize` of 3 and `|` as the delimiter shows the other kind of cut. The present loop walks to index 6, keeps `abc` and drops the rest. The new lines take the whole word `abcdef` without a limit, which leaves `pos` at 6, and then assign its first three characters to `out`. Both return `QueryTokenWord`, and the next call returns the delimiter with `pos` at 7. The trailing whitespace is still removed after the shortening, so the order of those two steps is kept.

The quoted branch cannot become a single `TakeWhile`, because a backslash changes how the following character is treated and the output is not a slice of the source. I keep it as a loop over `Next`. For a source that consists of a quote, `a`, a backslash, a quote, `b` and a quote, both forms produce `a"b` and end at position 6. If the text ends right after a backslash, the backslash itself is kept, because the `!cursor.AtEnd()` test plays the role of `i + 1 < src.size()`. An unterminated string still returns `QueryTokenQuoted`, since the closing quote is stepped over only when there is one.

In `SplitTemplate` only the ends of the function need to change. The opening check becomes a `Cursor` plus `AtEnd`, which clamps a position beyond the text exactly as the explicit `std::min` does. The final three statements become one `Take` of the smaller of `length` and `room`. The lines between them can go on reading `pos`, because the cursor does not move until that last step, and the early return for a `room` of 0 still leaves the position where it was.

There are a few details to get right. `NextToken` and `NextDigits` no longer need `out.clear()`, because assigning the view replaces the old content even when the view is empty. `NextQueryToken` and `SplitTemplate` keep theirs, since they have returns that assign nothing to `out`. The views are copied into `out` at once, so no view outlives the call. One theoretical difference is that, if the assignment to `out` runs out of memory, the caller's position has already moved, and I do not think any caller depends on that.

No caller has to be touched, because the signatures, the returned kinds and the two size conventions are unchanged. Callers such as the date parsers and the find expression reader pass a token, a size, a text and a position, and then go on from the updated position. The class stays private to this translation unit, so nothing new becomes part of the interface.

The existing tests already cover a cut digit run, a cut query word followed by its delimiter, and a word that ends the input. What deserves pinning down is the position, since that is what moves into the new class. Useful cases are a start position beyond the end of the text for all four functions, a quoted string that ends in a lone backslash, and a `NextToken` token whose length is exactly `outSize - 1`, where the delimiter after it must still be stepped over. All of these should give the same answers before and after the rework.

@@ -15,63 +15,88 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 std::size_t Room(std::size_t size) { return size == 0 ? 0 : size - 1; }
+
+// Reads a text forward from the caller's pos. The position is clamped to the end of the text
+// and moved in place, so no return path has to store it back.
+class Cursor {
+ public:
+  Cursor(std::string_view text, std::size_t& pos) : text_(text), pos_(pos) {
+    pos_ = std::min(pos_, text_.size());
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // Peek and Next need a character to be left.
+  char Peek() const { return text_[pos_]; }
+  char Next() { return text_[pos_++]; }
+
+  // The next count characters, fewer at the end of the text.
+  std::string_view Take(std::size_t count) {
+    const std::string_view piece = text_.substr(pos_, count);
+    pos_ += piece.size();
+    return piece;
+  }
+  // The run of characters that satisfy pred; one longer than limit continues in the next call.
+  template <typename Pred>
+  std::string_view TakeWhile(Pred pred, std::size_t limit = std::string_view::npos) {
+    const std::string_view rest = text_.substr(pos_, limit);
+    std::size_t count = 0;
+    while (count < rest.size() && pred(rest[count])) ++count;
+    return Take(count);
+  }
+  template <typename Pred>
+  void SkipWhile(Pred pred) { TakeWhile(pred); }
+
+ private:
+  std::string_view text_;
+  std::size_t& pos_;
+};
 }  // namespace
 
 char NextToken(std::string& out, std::size_t outSize, std::string_view src, std::size_t& pos,
                std::string_view delimiters) {
-  out.clear();
-  std::size_t i = std::min(pos, src.size());
-  while (i < src.size() && (IsSpace(src[i]) || IsIn(src[i], delimiters))) ++i;
-  const std::size_t room = Room(outSize);
-  while (i < src.size() && !IsIn(src[i], delimiters) && out.size() < room) out.push_back(src[i++]);
+  Cursor cursor(src, pos);
+  cursor.SkipWhile([&](char c) { return IsSpace(c) || IsIn(c, delimiters); });
+  out = cursor.TakeWhile([&](char c) { return !IsIn(c, delimiters); }, Room(outSize));
   // Step over the delimiter that ended the token, but not over the rest of a cut token.
-  if (i < src.size() && IsIn(src[i], delimiters)) ++i;
-  pos = i;
+  if (!cursor.AtEnd() && IsIn(cursor.Peek(), delimiters)) cursor.Next();
   return out.empty() ? 0 : out[0];
 }
 
 char NextDigits(std::string& out, std::size_t outSize, std::string_view src, std::size_t& pos) {
-  out.clear();
-  std::size_t i = std::min(pos, src.size());
-  while (i < src.size() && !IsDigit(src[i])) ++i;
-  const std::size_t room = Room(outSize);
-  while (i < src.size() && IsDigit(src[i]) && out.size() < room) out.push_back(src[i++]);
-  pos = i;
+  Cursor cursor(src, pos);
+  cursor.SkipWhile([](char c) { return !IsDigit(c); });
+  out = cursor.TakeWhile(IsDigit, Room(outSize));
   return out.empty() ? 0 : out[0];
 }
 
 int NextQueryToken(std::string& out, std::size_t outSize, std::string_view src, std::size_t& pos,
                    std::string_view delimiters) {
   out.clear();
-  std::size_t i = std::min(pos, src.size());
-  while (i < src.size() && IsSpace(src[i])) ++i;
-  if (i >= src.size()) {
-    pos = i;
-    return QueryTokenEnd;
-  }
-  const char first = src[i];
+  Cursor cursor(src, pos);
+  cursor.SkipWhile(IsSpace);
+  if (cursor.AtEnd()) return QueryTokenEnd;
+  const char first = cursor.Peek();
   if (first == '"') {
     // The whole quoted string is consumed even when it is cut, so the parser stays in step.
-    for (++i; i < src.size() && src[i] != '"'; ++i) {
-      if (src[i] == '\\' && i + 1 < src.size()) ++i;
-      if (out.size() < outSize) out.push_back(src[i]);
+    cursor.Next();
+    while (!cursor.AtEnd() && cursor.Peek() != '"') {
+      char c = cursor.Next();
+      if (c == '\\' && !cursor.AtEnd()) c = cursor.Next();
+      if (out.size() < outSize) out.push_back(c);
     }
-    if (i < src.size()) ++i;  // closing quote
-    pos = i;
+    if (!cursor.AtEnd()) cursor.Next();  // closing quote
     return QueryTokenQuoted;
   }
   if (IsIn(first, delimiters)) {
-    out.push_back(first);
-    pos = i + 1;
+    out.push_back(cursor.Next());
     return QueryTokenDelimiter;
   }
   // A word or number runs to the next delimiter, which is left for the next call.
-  for (; i < src.size() && !IsIn(src[i], delimiters); ++i) {
-    if (out.size() < outSize) out.push_back(src[i]);
-  }
+  // It is consumed whole; what does not fit in out is dropped.
+  const std::string_view word = cursor.TakeWhile([&](char c) { return !IsIn(c, delimiters); });
+  out = word.substr(0, outSize);
   while (!out.empty() && IsSpace(out.back())) out.pop_back();
-  pos = i;
-  if (i >= src.size()) return QueryTokenLast;
+  if (cursor.AtEnd()) return QueryTokenLast;
   return IsDigit(first) ? QueryTokenNumber : QueryTokenWord;
 }
 
@@ -89,10 +114,8 @@
 int SplitTemplate(std::string_view text, std::size_t& pos, std::string& out, std::size_t outSize,
                   std::string_view marker) {
   out.clear();
-  if (pos >= text.size()) {
-    pos = std::min(pos, text.size());
-    return TemplateEnd;
-  }
+  Cursor cursor(text, pos);
+  if (cursor.AtEnd()) return TemplateEnd;
   const std::size_t room = Room(outSize);
   if (room == 0) return TemplateEnd;  // nothing fits; never loop without progress
   std::size_t length = 0;
@@ -107,9 +130,7 @@
     const std::size_t next = text.find(marker, pos + 1);
     length = (next == std::string_view::npos ? text.size() : next) - pos;
   }
-  length = std::min(length, room);
-  out.assign(text.substr(pos, length));
-  pos += length;
+  out = cursor.Take(std::min(length, room));
   return kind;
 }
 
